The end-to-end tests check successful installations unevenly. One test reads the whole success box and the files left in the kit folder. The older-library and two-dots tests read only the box's title, and neither checks what remains in the folder. The older-library test never checks where its accented shortcut points, and if it stops early it leaves that shortcut behind for later tests. The failed-installation test waits for the clean-up without checking its result. Please hold these runs to the same end state, always clean up the accented shortcut, and keep every existing check.

Three tests install successfully, and each of them carries its own copy of the same block: start an Installer, call CreateShortcuts, wait for the box, answer it and wait for the exit. The copies have drifted apart. The first one compares both the title and the text of the success box and takes a screenshot. The other two compare only the title with "Success" and merely print the text if that comparison fails.

The checks after the exit have drifted as well. The first test waits until the installer's executable and the batch are gone, and then compares Names(kit.folder) with exactly three files. The older-library test waits for the same condition but never looks at the folder. The test that ends in the failure box and then uninstalls has that same bare wait.

The wait alone is weak evidence. Suppose the batch deletes the installer and itself but leaves Stkit432.dll behind. The predicate in WaitFor then holds, so the older-library test passes today. With the comparison of names after the wait, the list has a fourth entry and the test fails, printing the leftover file. This matters most in that test, because its library is a different file copied in under the usual name.

There is a similar hole in its shortcuts. For the accented link the test only asks whether the file exists, while for the desktop link it reads the target. If the ANSI routine wrote the accented link with Uninstal.exe as its target, Exists(cafe) would still be true and nothing would fail. Reading both links in one loop and comparing each target with the same expected path closes that hole, and naming the link in the failure message keeps the loop readable.

The text of the success box should be the same in all three runs, since a name in the ANSI code page or two dots in a folder name gives the installer no reason to word its result differently. I infer this from the first test and from the shared title. Comparing the text everywhere therefore pins down what a user reads, and the title comparison still prints the text, so an unexpected error box explains itself.

The remedy is one fixture method, InstallToSuccess, that takes the kit, a screenshot name and the Start Menu folder name, and covers the run from the welcome page to the end of the batch. The final comparison goes into a second method, ExpectOnlyTheProgramLeft, because the two runs that end in a failure box need it without the success box. Folding everything into one method with a flag for the expected outcome would hide which box a test is about, so I keep the failure boxes in their own tests.

Moving assertions into a helper raises a question of control flow. In GoogleTest a fatal assertion returns only from the function it is in, so a test that calls the helper plainly would carry on after the failure. AnswerBox has a fatal assertion of its own, and CreateShortcuts probably does too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper in the same way in the three tests. A missing box then stops the test at its cause, and no later comparison fails for a secondary reason.

Stopping early makes cleanup more important. The older-library test deletes its accented link with DeleteFileW near its end, and that line is not reached when an earlier fatal assertion fires. The link then stays, RemoveDirectoryA cannot remove a folder that still holds a file, and the next test starts with a Start Menu folder it did not make. TearDown runs in either case, so the deletion belongs there.

TearDown deletes the Start Menu links through DeleteFileA, and that does not suit this name. The test's paths are UTF-8, as the comment beside cafe says, and the two bytes C3 A9 would be read as two characters in a typical Western ANSI code page. The loop therefore has to use DeleteFileW with Wide, just as the test's own deletion does. For the two plain names the result is the same, and for a test that never made the accented link the call simply fails without effect, as it already does for the other links.

The order of the checks shifts slightly. The first test now checks what the batch left before it reads the links and the log, where earlier it did so afterwards. I see no loss in that: the Installer destructor already waits for the batch when the program has exited, so those reads came after the batch before too. Instal.log is one of the three files that must remain, so it is still there to be read.

Inside the helper, the Installer object is still alive while the folder is compared, whereas the first test closes it beforehand. The process has exited by then, and only a handle to it stays open, which should not keep the batch from deleting the executable. The test without the library appears to work in this order already, with its Installer at test scope, so I do not add another block just to end the object's life sooner.

The fixture also has a static Uninstall method that drives the uninstaller's page and returns the title of the result box. The shared header already offers UninstallThroughThePage, which goes through the same steps, compares the title with "Successfully removed", prints the text on a mismatch and also asserts that the program exits. The first test uses it. Using it for the failed installation as well lets the private copy go, and that test gains the check on the exit. If it stops there, TearDown still removes the desktop links.

In the older-library test I also want the log to pass the uninstaller's own reader, as the first test demands. The accented name is one byte, E9, in this log, and the one-argument ReadInstallLog takes such bytes as they are, while its length check counts the file's bytes. Sealed counts bytes too, so a log that equals the expected one must be accepted. This check states in the reader's terms why keeping the single byte matters.

Each successful run gets its own screenshot name. With one shared name the later runs would probably overwrite the first picture, and the first test keeps the name it has today. I leave uninstalling out of the older-library and two-dots tests: whether the uninstaller handles those names is a question about another program, and it would still have to be checked there. What these tests should pin down is the installer's end state: the box, the shortcuts, the log and the three files in the folder.

@@ -41,8 +41,8 @@
             DeleteFileA((dotted + "\\Mirvane.lnk").c_str());
             RemoveDirectoryA(dotted.c_str());
         }
-        for (const char* link : {"\\Mirvane.lnk", "\\Uninstall Mirvane.lnk"}) {
-            DeleteFileA((startMenu + link).c_str());
+        for (const char* link : {"\\Mirvane.lnk", "\\Uninstall Mirvane.lnk", "\\Caf\xC3\xA9.lnk"}) {
+            DeleteFileW(Wide(startMenu + link).c_str());
         }
         RemoveDirectoryA(startMenu.c_str());
         CoUninitialize();
@@ -63,20 +63,28 @@
     const std::string startMenu = programs + "\\Kit New Tools";
     std::string dotted;
 
-    // Uninstal, confirmed, up to its result box; gives the box's title.
-    static std::string Uninstall(const Kit& kit) {
-        App uninstal(kit.folder + "\\Uninstal.exe", kit.folder);
-        HWND page = uninstal.WaitWindow("Uninstal");
-        if (!page) return Screenshot("pondrel-install-no-uninstal");
-        PostMessageA(GetDlgItem(page, 101), BM_CLICK, 0, 0);  // cmdUninstal
-        Box confirm = uninstal.WaitBox();
-        if (confirm.title != "Confirm uninstal") return confirm.title;
-        Answer(confirm, IDYES);
-        WaitFor([&] { return !IsWindow(confirm.hwnd); });
-        Box result = uninstal.WaitBox();
-        Answer(result, IDOK);
-        uninstal.WaitExit();
-        return result.title;
+    // Once the batch has run: the installer, its library, the script and the kit
+    // files are gone, and nothing else.
+    static void ExpectOnlyTheProgramLeft(const Kit& kit) {
+        EXPECT_TRUE(
+            WaitFor([&] { return !kit.Has("Pondrel.exe") && !Exists(TempBatch()); }, 30000));
+        EXPECT_EQ(Names(kit.folder),
+                  (std::vector<std::string>{"Instal.log", "Mirvane.exe", "Uninstal.exe"}));
+    }
+
+    // A whole run that ends well, from the welcome page to the end of the batch;
+    // the success box is kept as a screenshot under the name given.
+    void InstallToSuccess(const Kit& kit, const char* shot,
+                          const std::string& name = "Kit New Tools") {
+        Installer installer(kit);
+        ASSERT_NO_FATAL_FAILURE(CreateShortcuts(installer, name));
+        Box success = installer.app.WaitBox();
+        EXPECT_EQ(success.title, "Success") << success.text;
+        EXPECT_EQ(success.text, "Shortcuts were successfully created.");
+        Screenshot(shot);
+        ASSERT_NO_FATAL_FAILURE(installer.AnswerBox(IDOK));
+        ASSERT_TRUE(installer.app.WaitExit());
+        ExpectOnlyTheProgramLeft(kit);
     }
 };
 
@@ -84,16 +92,7 @@
     Kit kit(kScript);
     for (const char* file : {"VB6Test.bat", "VB6Test.pif", "Installation Aborted"})
         kit.Write(file, "kit");
-    {
-        Installer installer(kit);
-        CreateShortcuts(installer);
-        Box success = installer.app.WaitBox();
-        EXPECT_EQ(success.title, "Success");
-        EXPECT_EQ(success.text, "Shortcuts were successfully created.");
-        Screenshot("pondrel-install-success");
-        installer.AnswerBox(IDOK);
-        ASSERT_TRUE(installer.app.WaitExit());
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallToSuccess(kit, "pondrel-install-success"));
 
     // The shortcuts, each pointing at its target in the program folder.
     struct Expected {
@@ -122,12 +121,6 @@
                           "Kit New Tools<StartMenuFolder\r\n" +
                           programs + "<StartMenuPath\r\n"));
     EXPECT_TRUE(uninstal::ReadInstallLog(log).Accepted());
-
-    // Once the batch has run: the installer, its library, the script and the kit
-    // files are gone, and nothing else.
-    EXPECT_TRUE(WaitFor([&] { return !kit.Has("Pondrel.exe") && !Exists(TempBatch()); }, 30000));
-    EXPECT_EQ(Names(kit.folder),
-              (std::vector<std::string>{"Instal.log", "Mirvane.exe", "Uninstal.exe"}));
 
     // Uninstal takes every shortcut and the Start Menu folder away.
     ASSERT_NO_FATAL_FAILURE(UninstallThroughThePage(kit.folder, "pondrel-install-no-uninstal"));
@@ -179,9 +172,7 @@
     ASSERT_TRUE(installer.app.WaitExit());
     EXPECT_EQ(kit.Read("Instal.log"), Sealed(kPackedLog + "Kit New Tools<StartMenuFolder\r\n" +
                                              programs + "<StartMenuPath\r\n"));
-    EXPECT_TRUE(WaitFor([&] { return !kit.Has("Pondrel.exe") && !Exists(TempBatch()); }, 30000));
-    EXPECT_EQ(Names(kit.folder),
-              (std::vector<std::string>{"Instal.log", "Mirvane.exe", "Uninstal.exe"}));
+    ExpectOnlyTheProgramLeft(kit);
     EXPECT_TRUE(Exists(startMenu)) << "the folder made stays, until it is uninstalled";
 }
 
@@ -196,25 +187,20 @@
     ASSERT_TRUE(CopyFileA(TestDataFile("stkit432_ansi_only.dll").c_str(),
                           (kit.folder + "\\Stkit432.dll").c_str(), FALSE));
     const std::string cafe = startMenu + "\\Caf\xC3\xA9.lnk";  // the driver's paths are UTF-8
-    {
-        Installer installer(kit);
-        CreateShortcuts(installer);
-        Box success = installer.app.WaitBox();
-        EXPECT_EQ(success.title, "Success") << success.text;
-        installer.AnswerBox(IDOK);
-        ASSERT_TRUE(installer.app.WaitExit());
-    }
-    EXPECT_TRUE(Exists(cafe));
-    EXPECT_EQ(ReadLink(desktop + "\\Kit Mirvane.lnk").path, kit.folder + "\\Mirvane.exe");
-    EXPECT_EQ(kit.Read("Instal.log"), Sealed(kPackedLog +
-                                             "Caf\xE9.lnk<StartMenuLink\r\n"
-                                             "Kit Mirvane.lnk<DeskTopLink\r\n" +
-                                             desktop +
-                                             "<DeskTopPath\r\n"
-                                             "Kit New Tools<StartMenuFolder\r\n" +
-                                             programs + "<StartMenuPath\r\n"));
-    DeleteFileW(Wide(cafe).c_str());
-    EXPECT_TRUE(WaitFor([&] { return !kit.Has("Pondrel.exe") && !Exists(TempBatch()); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(InstallToSuccess(kit, "pondrel-install-ansi-success"));
+    for (const std::string& link : {cafe, desktop + "\\Kit Mirvane.lnk"}) {
+        EXPECT_TRUE(Exists(link)) << link;
+        EXPECT_EQ(ReadLink(link).path, kit.folder + "\\Mirvane.exe") << link;
+    }
+    const std::string log = kit.Read("Instal.log");
+    EXPECT_EQ(log, Sealed(kPackedLog +
+                          "Caf\xE9.lnk<StartMenuLink\r\n"
+                          "Kit Mirvane.lnk<DeskTopLink\r\n" +
+                          desktop +
+                          "<DeskTopPath\r\n"
+                          "Kit New Tools<StartMenuFolder\r\n" +
+                          programs + "<StartMenuPath\r\n"));
+    EXPECT_TRUE(uninstal::ReadInstallLog(log).Accepted());
 }
 
 // Two dots lead upward only as a whole part of a path: inside a folder name they
@@ -222,14 +208,7 @@
 TEST_F(PondrelInstallTest, TwoDotsInsideTheFolderNameMakeTheShortcuts) {
     Kit kit("Mirvane.exe<StartMenu>Mirvane\r\nKit Tools<StartMenuFolder\r\n");
     dotted = programs + "\\Kit..Tools";
-    {
-        Installer installer(kit);
-        CreateShortcuts(installer, "Kit..Tools");
-        Box success = installer.app.WaitBox();
-        EXPECT_EQ(success.title, "Success") << success.text;
-        installer.AnswerBox(IDOK);
-        ASSERT_TRUE(installer.app.WaitExit());
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallToSuccess(kit, "pondrel-install-dots-success", "Kit..Tools"));
     Link link = ReadLink(dotted + "\\Mirvane.lnk");
     EXPECT_EQ(link.path, kit.folder + "\\Mirvane.exe");
     EXPECT_EQ(link.workingFolder, kit.folder);
@@ -270,9 +249,9 @@
                                              "<DeskTopPath\r\n"
                                              "Kit New Tools<StartMenuFolder\r\n" +
                                              programs + "<StartMenuPath\r\n"));
-    EXPECT_TRUE(WaitFor([&] { return !kit.Has("Pondrel.exe") && !Exists(TempBatch()); }, 30000));
-
-    EXPECT_EQ(Uninstall(kit), "Successfully removed");
+    ExpectOnlyTheProgramLeft(kit);
+
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughThePage(kit.folder, "pondrel-install-no-uninstal"));
     EXPECT_FALSE(Exists(startMenu));
     EXPECT_FALSE(Exists(desktop + "\\Kit Mirvane (2).lnk"));
     TempFolder reader;
